The compare pass accepts a rule that can refuse a picture even though its signature equals the head's, but these signature tests run the pass only without one. A mistake in how refusals affect groups, marks or duplicate counts would therefore go unnoticed here. We want the comparison against the plain pairwise result to cover a rule as well, on both the realistic and the adversarial signatures. We also want small cases that pin down what happens to refused pictures, which pairs the rule is asked about, and what the hooks report. The existing checks must stay as they are.

The helper `expectSameAsPairwise` takes a list of signatures, runs `compareSignatures` and `comparePairwise` over it, and compares duplicates, marks and groups. Both calls pass nothing but the signatures, so both run with an empty rule. The hooks test is in the same position: it passes `hooks` and stops there. Everything these tests say about the pass is therefore about the case where an equal signature is enough to join a group.

That is only half of the contract. `CompareRule` carries a `confirm` callback that gets a head and a member and decides whether the member is taken, and the catalogue comparison uses such a confirmation where a signature may not describe its file. A refusal changes more than one group, because the refused picture stays unmarked and must later be considered as a head itself. If the pass marked a candidate before asking the rule, or closed a whole run of equal signatures after its first head, no call in these lines would reveal it.

The smallest way to cover this is to give `expectSameAsPairwise` an optional rule that defaults to an empty one. `comparePairwise` already accepts a rule, so the reference needs no work, and the same object can go to both sides. The existing one-argument calls keep their meaning. A second helper for the rule case would repeat the three comparisons and could drift away from the first, so I prefer the extra parameter.

The rules need a shape that reads well in a test. I model a picture's file as a number and confirm a pair when the two numbers are equal, which is what `sameContents` does. The vector is captured by value, so the rule does not depend on a temporary that dies at the end of the statement. The answer depends only on the two indices, which matters because the fast pass and the reference each ask in their own run and must hear the same thing.

For the large inputs I deal the contents out in turn with `contentsInTurn`, three kinds by index. Drawing them from the tests' `random` generator would also work, but it would shift every signature made in the following rounds and quietly replace the data that is tested today. The signatures are already picked at random, so contents that follow the index are still mixed well within each set of equal signatures. The never analysed pictures sit 97 apart, and 97 leaves remainder 1 when divided by 3, so they too spread over all three kinds.

In both large tests the call without a rule stays first and a second call with the rule follows. I put a trace message between them, because a failure is reported from inside the helper and would otherwise not say which of the two calls produced it. The adversarial input is worth running with a rule as well, since there the match itself need not be transitive and the refusals come on top of that.

A comparison with the reference alone would not catch a misreading shared by both sides, so I also want literal expectations. Take five pictures with the same signature and contents 1, 2, 1, 2, 3. Called as the tests call it now, the pass gives one group with head 0 and members 1, 2, 3 and 4, which makes four duplicates. With the rule, head 0 takes only picture 2, picture 1 becomes a head and takes picture 3, and picture 4 stays alone. That makes two duplicates and the marks 0, 0, 1, 1, 0.

A rule also need not be an equivalence. With three equal signatures and a rule that accepts only member 2, head 0 takes picture 2, and picture 1, refused by head 0, then heads a group that takes picture 2 again. The header promises a group of every later picture that matches and is confirmed, without excepting those already marked. The expected outcome is therefore two groups sharing one member and a duplicate count of 2, because the count sums group members. Without the rule the same input gives one group with members 1 and 2.

The next property is which pairs reach the rule at all. A confirmation probably reads files, so asking about pictures whose signatures differ would be costly as well as wrong. I let the rule record each pair and refuse it, over a list that mixes two repeated signatures, one blank and two NaN ones. Since nothing is ever marked, each picture becomes a head, and the pairs must be 0 with 2, 0 with 6, 1 with 4 and 2 with 6. The NaN pictures at 5 and 7 must not appear, because NaN equals nothing.

I collect those pairs in a `std::set`, not a vector. The set states which questions are asked without fixing their order or forbidding a repeated question, neither of which the contract mentions. The same test also covers total refusal: no groups, a count of 0 and all marks 0, so a head whose candidates are all refused must not leave an empty group behind.

The hooks deserve one case too, because `onGroup` carries a running number and a running duplicate count. For the seven pictures already in that test, the calls today are 1 with 2, 2 with 3 and 3 with 4. With contents 1, 1, 2, 1, 1, 1, 2 the first group shrinks to picture 5, the second keeps picture 4, and the pair of blank signatures is refused. The hook must then see 1 with 1 and 2 with 2, while the positions still run from 1 to 7. This goes before the stopped case, which replaces `beforePicture` and clears `groups` itself.

Apart from that, only `<set>` and `<utility>` are needed, the latter for `std::move` in the capture and for the `std::pair` the tests already use. No existing expectation changes. The pairwise runs on the realistic and adversarial data now happen twice, which should be acceptable at 3000 and 400 signatures.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dz::test {
@@ -20,9 +22,28 @@
     return s;
 }
 
-void expectSameAsPairwise(const std::vector<Signature>& signatures) {
-    const CompareOutcome fast = compareSignatures(signatures);
-    const CompareOutcome plain = comparePairwise(signatures);
+// A rule that confirms two pictures when their files hold the same; the
+// contents of picture i are told apart by the number contents[i].
+CompareRule sameContents(std::vector<int> contents) {
+    CompareRule rule;
+    rule.confirm = [contents = std::move(contents)](std::size_t head, std::size_t member) {
+        return contents[head] == contents[member];
+    };
+    return rule;
+}
+
+// Contents of `kinds` sorts dealt out in turn, whatever the signatures are.
+std::vector<int> contentsInTurn(std::size_t count, int kinds) {
+    std::vector<int> contents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        contents[i] = static_cast<int>(i) % kinds;
+    }
+    return contents;
+}
+
+void expectSameAsPairwise(const std::vector<Signature>& signatures, const CompareRule& rule = {}) {
+    const CompareOutcome fast = compareSignatures(signatures, {}, rule);
+    const CompareOutcome plain = comparePairwise(signatures, rule);
     EXPECT_EQ(fast.duplicates, plain.duplicates);
     EXPECT_EQ(fast.marks, plain.marks);
     ASSERT_EQ(fast.groups.size(), plain.groups.size());
@@ -64,6 +85,8 @@
             signatures[i] = Signature{};
         }
         expectSameAsPairwise(signatures);
+        SCOPED_TRACE("with a rule");
+        expectSameAsPairwise(signatures, sameContents(contentsInTurn(signatures.size(), 3)));
     }
 }
 
@@ -94,6 +117,8 @@
             s = pool[pick(random)];
         }
         expectSameAsPairwise(signatures);
+        SCOPED_TRACE("with a rule");
+        expectSameAsPairwise(signatures, sameContents(contentsInTurn(signatures.size(), 3)));
     }
 }
 
@@ -106,6 +131,47 @@
     EXPECT_EQ(outcome.groups[1], (DuplicateGroup{1, {2}}));
     EXPECT_EQ(outcome.duplicates, 2);
     expectSameAsPairwise(signatures);
+}
+
+TEST(ComparePass, APictureTheRuleRefusesCanHeadAGroupOfItsOwn) {
+    const std::vector<Signature> signatures(5, oneShare(0, 0.5));
+    const CompareRule rule = sameContents({1, 2, 1, 2, 3});
+    const CompareOutcome outcome = compareSignatures(signatures, {}, rule);
+    ASSERT_EQ(outcome.groups.size(), 2u);
+    EXPECT_EQ(outcome.groups[0], (DuplicateGroup{0, {2}}));
+    EXPECT_EQ(outcome.groups[1], (DuplicateGroup{1, {3}}));
+    EXPECT_EQ(outcome.marks, (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(outcome.duplicates, 2);
+}
+
+TEST(ComparePass, TheRuleCanGiveOnePictureToTwoHeads) {
+    const std::vector<Signature> signatures(3, oneShare(0, 0.5));
+    CompareRule rule;
+    rule.confirm = [](std::size_t, std::size_t member) { return member == 2; };
+    const CompareOutcome outcome = compareSignatures(signatures, {}, rule);
+    ASSERT_EQ(outcome.groups.size(), 2u);
+    EXPECT_EQ(outcome.groups[0], (DuplicateGroup{0, {2}}));
+    EXPECT_EQ(outcome.groups[1], (DuplicateGroup{1, {2}}));
+    EXPECT_EQ(outcome.duplicates, 2);
+}
+
+TEST(ComparePass, TheRuleIsAskedOnlyAboutLaterPicturesWithAnEqualSignature) {
+    const Signature a = oneShare(0, 0.5);
+    const Signature b = oneShare(1, 0.5);
+    const Signature nanShare = oneShare(4, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<Signature> signatures = {a, b, a, Signature{}, b, nanShare, a, nanShare};
+    std::set<std::pair<std::size_t, std::size_t>> asked;  // head, member
+    CompareRule rule;
+    rule.confirm = [&](std::size_t head, std::size_t member) {
+        asked.emplace(head, member);
+        return false;
+    };
+    const CompareOutcome outcome = compareSignatures(signatures, {}, rule);
+    EXPECT_EQ(asked, (std::set<std::pair<std::size_t, std::size_t>>{{0, 2}, {0, 6}, {1, 4}, {2, 6}}));
+    // Everything was refused: no group, not even an empty one.
+    EXPECT_TRUE(outcome.groups.empty());
+    EXPECT_EQ(outcome.marks, std::vector<std::int32_t>(signatures.size(), 0));
+    EXPECT_EQ(outcome.duplicates, 0);
 }
 
 TEST(ComparePass, SignedZerosAreEqualAndNaNsEqualNothing) {
@@ -136,6 +202,14 @@
     EXPECT_EQ(outcome.groups[1], (DuplicateGroup{1, {4}}));
     EXPECT_EQ(outcome.groups[2], (DuplicateGroup{3, {6}}));
     EXPECT_EQ(outcome.marks, (std::vector<std::int32_t>{0, 0, 1, 0, 1, 1, 1}));
+
+    // With a rule the hooks hear of confirmed members only.
+    positions.clear();
+    groups.clear();
+    const CompareOutcome confirmed = compareSignatures(signatures, hooks, sameContents({1, 1, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(groups, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(confirmed.marks, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 0}));
 
     // Stopped before the second picture: only the first group is known.
     hooks.beforePicture = [](int position) { return position < 2; };
